The progress bar gives no idea where a press or a drag will land. Between two cue ticks, its tooltip is only the general hint, and during a drag it shows no text at all, so in a long script the operator has to let go and read the screen to find out. When hovering between ticks, and when pressing or dragging, the bar should say how far through the script that place is, how long the text runs from there at the current speed, and which cue it belongs to. The tooltip on a tick stays as it is.

The bar already moves the script well, but it says little about the destination. In `event`, a tooltip request over a tick shows that cue's text with "Click to go to this cue". Anywhere else, the request falls through to `QWidget::event`, which shows the bar's own tooltip. That tooltip is the same at every position, so it cannot tell the left end of the bar from the right end.

Pressing and dragging are quieter still. `mousePressEvent` calls `jumpTo` for a tick or `seek` for the bare track, and `mouseMoveEvent` calls `seek` on each drag step, except while a press on a tick is still within the drag distance. Neither shows any text. An operator who looks for a passage has to watch the prompter picture and recognise the words as they pass.

Everything needed for an answer is already at hand. `target` turns a pointer position into an offset, and `fraction` turns an offset into a share of the content height. The engine offers `contentHeight`, `currentRate` and the list of cues with their offsets. So the readout can be computed from the engine on each request, and no new state has to be kept in the widget.

I want one text for hovering, pressing and dragging, built by a free function, `placeText`, that takes the engine and an offset. It gives the percentage, the time left from that offset, and on a second line the cue. Free functions in an anonymous namespace suit this, because they use only public members of the engine and the public static `fraction`, and the class declaration stays as it is.

For the time, I considered how long it would take to scroll from the current position to the pointer. That works for hovering but not for dragging: the drag has just moved the engine to the pointer, so the answer would always be about zero. The time from the place to the end is useful in all three cases. It also does not depend on the current offset, so a tip that stays up while the script runs does not become wrong merely because the text has moved on.

The engine's `remaining` looks like a candidate, but it takes an instant and answers for the position at that instant, not for an arbitrary offset. I therefore divide the distance to `contentHeight` by `currentRate`. That rate is the steered one while the voice steers and the speed setting's otherwise, so the readout follows whatever really moves the text.

The speed can be 0, and then no time exists. `leftText` returns an empty string when the rate is not above 0, and `placeText` leaves that part out. A very small steered rate would give an absurd number of hours and could even overflow the rounding to an integer, so times of 24 hours or more are left out as well. The percentage and the cue still appear in both cases.

For the cue, I take the last one whose offset is not beyond the place, and write it as "In" followed by the quoted text. `std::upper_bound` over the cue offsets finds it, because the engine holds the cues in script order. A place exactly on a cue's offset counts as inside that cue. Ahead of the first cue there is nothing to be in, so the line says "Before" and names the first one. A script without cues gets no second line.

Cue lines can be long, so their text is elided with `QFontMetrics` for the tooltip font, at about 40 average characters. Cutting the string by index would be shorter, but it could split a surrogate pair. The order of the lines matters too: a tooltip is treated as rich text when its first line contains a known tag. Since the first line is always the percentage, a cue that contains markup is shown literally.

Take a bar 300 pixels wide, a content height of 2000, a rate of 40 points per second, and cues "Intro" at 400 and "Weather" at 1600, at zoom 1. Hovering at x 150 is far from the ticks at 60 and 240, and today it gives only the general hint. With the change, the offset is 1000, and the tip reads "50% of the script, 0:25 left", then "In “Intro”", then the bar's own tooltip as the last line. At x 30 the offset is 200, which gives "10% of the script, 0:45 left" and "Before “Intro”".

A hover tip whose text depends on the position goes stale when the pointer moves. `QToolTip::showText` accepts a rectangle outside which the tip is hidden, so I pass a column one pixel wide and as high as the bar. Any sideways movement then dismisses the tip, and the next rest of the pointer asks again. The tip on a tick keeps its present call and text, because it already names the place that a click goes to.

In `mousePressEvent`, the readout must describe where the press really leads. On a tick that is the cue's own offset, not the pointer's position, which may be a few pixels to the left and would name the previous cue. On the bare track it is `target` of x. I use the requested offset rather than reading the engine back, because a running engine has already moved a little, and a tiny rounding difference could put a cue's exact offset into the section before it.

In `mouseMoveEvent`, the readout comes after `seek`, so it appears only on steps that move the script. While a press on a tick is still within the drag distance, the function returns early, and the tip from the press stays correct. Qt closes a tooltip by itself on a button release, so nothing extra is needed there. With no content, `placeText` is empty: `showText` with an empty string shows nothing, and a hover still falls through to the bar's own tooltip.

A test can send a `QHelpEvent` between ticks and compare `QToolTip::text()` with the example above, then repeat it ahead of the first cue, without cues, at speed 0 and with a content height of 0. A press slightly left of a tick should name that tick's cue, and a drag to x 150 should give the two lines without the hint. The existing checks of `shownFraction` and `target` concern values that this change only reads.

@@ -5,7 +5,9 @@
  * redrawMs; otherwise engine signals and the UI binding ask for repaints. A press on a tick,
  * within a zoom-scaled reach, jumps to that cue; a press elsewhere seeks to the press position.
  * Dragging seeks continuously, but a drag that starts on a tick stays on the cue until it passes
- * the drag distance.
+ * the drag distance. Away from a tick, the tooltip describes the place under the pointer: how far
+ * through the script it is, the time left from there and the cue it belongs to. A press or a drag
+ * shows the same for the place it moves to.
  */
 #include "cmprogressbar.h"
 
@@ -16,6 +18,7 @@
 #include <kit/ovui.h>
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -27,6 +30,71 @@
 #include <limits>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A cue line can be a whole sentence: the readout elides it at about this many characters.
+constexpr int cueTextChars = 40;
+// Times from here on are left out: at such a rate the text as good as stands still.
+constexpr double longestLeft = 24 * 3600;
+
+// 75 seconds give 1:15, 3725 seconds give 1:02:05.
+QString clockText(double seconds)
+{
+    const qint64 total = std::llround(seconds);
+    const qint64 hours = total / 3600;
+    const qint64 minutes = total / 60 % 60;
+    const QString rest = u":%1"_s.arg(total % 60, 2, 10, u'0');
+    if (hours == 0)
+        return QString::number(minutes) + rest;
+    return u"%1:%2"_s.arg(hours).arg(minutes, 2, 10, u'0') + rest;
+}
+
+// How long the text runs from `offset` to its end at the current rate; empty when it stands still.
+QString leftText(const CMEngine &engine, double offset)
+{
+    const double rate = engine.currentRate();
+    if (!(rate > 0))
+        return {};
+    const double seconds = std::max(engine.contentHeight() - offset, 0.0) / rate;
+    return seconds < longestLeft ? clockText(seconds) : QString();
+}
+
+// The cue whose part of the script holds `offset`, or the first cue when the place is ahead of
+// it; empty without cues. This relies on the cues being in script order.
+QString sectionText(const QList<CMCue> &cues, double offset)
+{
+    if (cues.isEmpty())
+        return {};
+    const auto after = std::upper_bound(cues.cbegin(), cues.cend(), offset,
+                                        [](double at, const CMCue &cue) { return at < cue.offset; });
+    const bool before = after == cues.cbegin();
+    const CMCue &cue = before ? *after : *(after - 1);
+    const QFontMetrics metrics(QToolTip::font());
+    const QString text = metrics.elidedText(cue.text.simplified(), Qt::ElideRight,
+                                            metrics.averageCharWidth() * cueTextChars);
+    return (before ? u"Before “%1”"_s : u"In “%1”"_s).arg(text);
+}
+
+// The readout for a place in the script, such as "50% of the script, 0:25 left" above the cue's
+// line; empty with no content. The percentage comes first: QToolTip looks for markup in the first
+// line, so a cue with a tag in it is still shown as plain text.
+QString placeText(const CMEngine &engine, double offset)
+{
+    if (!(engine.contentHeight() > 0))
+        return {};
+    const double share = CMProgressBar::fraction(offset, engine.contentHeight());
+    QString text = u"%1% of the script"_s.arg(int(std::lround(share * 100)));
+    const QString left = leftText(engine, offset);
+    if (!left.isEmpty())
+        text += u", %1 left"_s.arg(left);
+    const QString section = sectionText(engine.cues(), offset);
+    if (!section.isEmpty())
+        text += u"\n"_s + section;
+    return text;
+}
+
+} // namespace
 
 CMProgressBar::CMProgressBar(CMEngine &engine, QWidget *parent)
     : QWidget(parent)
@@ -136,11 +204,19 @@
     if (e->type() == QEvent::ToolTip) {
         const auto *help = static_cast<QHelpEvent *>(e);
         const int tick = tickAt(help->pos().x());
-        // Away from a tick, the event falls through to QWidget and the bar's own tooltip shows
-        // instead.
         if (tick >= 0) {
             QToolTip::showText(help->globalPos(),
                                m_engine.cues()[tick].text + u"\nClick to go to this cue"_s, this);
+            return true;
+        }
+        const QString place = placeText(
+            m_engine, target(help->pos().x(), width(), m_engine.contentHeight()));
+        // With no content there is no place to describe: the event falls through to QWidget and
+        // the bar's own tooltip shows alone.
+        if (!place.isEmpty()) {
+            // The text holds for this pixel column only, so moving sideways hides it.
+            const QRect column(help->pos().x(), 0, 1, height());
+            QToolTip::showText(help->globalPos(), place + u"\n"_s + toolTip(), this, column);
             return true;
         }
     } else if (e->type() == QEvent::Leave && m_hoveredTick >= 0) {
@@ -162,10 +238,15 @@
     m_pressedTick = tickAt(x);
     // Kept for the drag threshold in mouseMoveEvent.
     m_pressX = x;
-    if (m_pressedTick >= 0)
-        m_engine.jumpTo(m_engine.cues()[m_pressedTick].offset);
-    else
+    double place = target(x, width(), m_engine.contentHeight());
+    if (m_pressedTick >= 0) {
+        // The readout is for the cue itself, not for the pointer a few pixels beside its tick.
+        place = m_engine.cues()[m_pressedTick].offset;
+        m_engine.jumpTo(place);
+    } else {
         seek(x);
+    }
+    QToolTip::showText(e->globalPosition().toPoint(), placeText(m_engine, place), this);
 }
 
 void CMProgressBar::mouseMoveEvent(QMouseEvent *e)
@@ -191,6 +272,9 @@
         return;
     m_pressedTick = -1;
     seek(x);
+    // Follows the pointer until the release, when Qt closes the tooltip.
+    QToolTip::showText(e->globalPosition().toPoint(),
+                       placeText(m_engine, target(x, width(), m_engine.contentHeight())), this);
 }
 
 void CMProgressBar::paintEvent(QPaintEvent *)
